The comparison with ImageMagick can rest on incomplete work. If the PPM stream is cut short while it is written, or `convert` exits with status 0 but leaves too little output, the run is still timed as if it had handled all the frames, so our resize looks slower than it is. Only complete input and output should yield a time, and a finished run should leave no output file behind to disturb the next one.

`WritePpmStream` ignores the results of `fprintf` and `fwrite` and decides success from `fclose` alone. `fclose` reports whether its own final flush and close worked, and it need not report a write that failed earlier. A temporary folder that runs out of space for a moment can therefore leave a stream with missing bytes whose path is still returned as good. `TimeConvert` has the same weakness at the other end: it trusts `status == 0` and never looks at the file that `convert` was supposed to produce.

Two examples show the effect. Suppose `fwrite` stores fewer than `row.size()` bytes in some middle frame and space is free again afterwards. At present the loop carries on, `fclose` can return 0, and the path of a damaged file comes back. With the result kept in `ok`, both loops stop at that row and the function returns an empty string, which it already does when `fopen` fails. Now suppose `convert` exits with 0 after 2.5 seconds, having written half of the frames. At present `TimeConvert` returns 2.5. Under the new check the file is smaller than `kFrames * kTarget * kTarget * 3` bytes, so the result is -1.0, the existing sign of a failed run.

For the input, a single `ferror` call before `fclose` would give the same verdict, but the loops would then keep generating and writing all the remaining frames into a stream that is already useless. Checking each write stops at once. `fclose` must still run on every path so that the handle is released, which is why it stands first in the final condition, ahead of `ok`.

For the output I compare against a lower bound and not an exact size. Each PPM image carries a header, and its exact length is up to ImageMagick, so an equality test could reject good runs. The pixel bytes alone are a safe minimum at one byte per sample, and a deeper output would only be larger. `file_size` returns the largest possible value on error, so the error code has to be tested as well, otherwise a missing file would pass. The size check comes after `elapsed` is taken and so does not add to the measured time.

Deleting the output belongs to the same concern. If successive runs share an output path, as they probably do, the later one has to truncate a large old file within its measured time, and a leftover file could also satisfy the size check for a run that wrote nothing. Removing it after the measurement avoids both, on failed runs too. A test would pin down that a short or missing output gives a negative result, that a complete one gives the elapsed seconds, and that the output is gone in each case. I still have to check that the callers treat an empty path and a negative time as no comparison.

@@ -62,29 +62,40 @@
     if (!file) return {};
     const TPaletteEntries palette = Palette();
     std::vector<uint8_t> row(size_t(kSize) * 3);
-    for (int n = 1; n <= kFrames; ++n) {
-        std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize);
-        for (int32_t y = 0; y < kSize; ++y) {
+    bool ok = true;
+    for (int n = 1; ok && n <= kFrames; ++n) {
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize) > 0;
+        for (int32_t y = 0; ok && y < kSize; ++y) {
             for (int32_t x = 0; x < kSize; ++x) {
                 const TPaletteEntry& e = palette[PixelAt(n, x, y)];
                 row[size_t(x) * 3] = e.red;
                 row[size_t(x) * 3 + 1] = e.green;
                 row[size_t(x) * 3 + 2] = e.blue;
             }
-            std::fwrite(row.data(), 1, row.size(), file);
+            ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
         }
     }
-    return std::fclose(file) == 0 ? path : std::string();
+    // Closing need not report a write that failed earlier, so both results count.
+    ok = std::fclose(file) == 0 && ok;
+    return ok ? path : std::string();
 }
 
-// Wall-clock seconds of one convert run; negative when it failed.
+// Wall-clock seconds of one convert run; negative when it failed or when its output is too small to hold
+// every frame at the target size (a run that did less work would look too fast). The output is deleted
+// afterwards, so that no later run spends time truncating it or passes the size check with it.
 double TimeConvert(const std::string& input, const std::string& output, const std::string& filter) {
     const std::string command = std::string(kConvert) + " -limit thread 1 " + input + filter + " -resize " +
                                 std::to_string(kTarget) + "x" + std::to_string(kTarget) + "! " + output;
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return status == 0 ? elapsed.count() : -1.0;
+    // The pixels alone, one byte per sample; the image headers come on top.
+    constexpr uint64_t kPixelBytes = uint64_t(kFrames) * kTarget * kTarget * 3;
+    std::error_code error;
+    const auto written = std::filesystem::file_size(output, error);
+    const bool complete = status == 0 && !error && written >= kPixelBytes;
+    std::filesystem::remove(output, error);
+    return complete ? elapsed.count() : -1.0;
 }
 
 void BM_ProjectResizeSmooth(benchmark::State& state) {
